Asking the inbox for a single section, such as My PRs, currently works out every section and then discards the rest. It identifies records in lists the section never draws on and copies My Team, bots and following along the way. Make it possible to draw just the wanted section, so that `myPRs()`, `myAttention()` and `teamAttention()` read only the lists they depend on. My PRs should not read My Team at all. The contents and order of each section, the combined section lists and the total count must stay exactly as they are.

`forEachDrawnRecord` has no way to say which sections the caller wants. It always builds `read` from `myTeam` and the seven source lists, numbers the identity of every record in them, and then runs three `select` calls, one each for My PRs, My Attention and Team Attention. That is right for `sectionLists()` and `totalCount()`, which need all three sections.

The three single-section accessors go through `sectionLists()` and keep one member of the result. So `myPRs()` also pays for My Attention and Team Attention, and for the assignments of `myTeam`, `botPRs` and `following`. The copied elements are `SharedPullRequest` values, so each copy shares a record instead of duplicating its fields, but it still touches that record's reference count. The identity keys are real text work, done for lists the caller never asked about.

Take an inbox where `yourDrafts` holds pull requests 1 and 2, `needsYourAttention` holds 2, `myTeam` holds 3 and 4, `needsYourReview` holds 3 and 5, `mentioned` holds 5, `botPRs` holds 6 and 7, and the other lists are empty. All are in one repository. Today `myPRs()` works out eight identities and gathers seven shared records across all the sections in order to return 1 and 2. With the choice of section in place, it works out three identities, gathers two records, and returns the same 1 and 2.

For the same inbox, `myAttention()` still has to read `myTeam`, because that section leaves out what My Team shows. It works out five identities: two from `myTeam`, two from `needsYourReview` and one from `mentioned`. Pull request 3 is dropped as a My Team entry, the second 5 is dropped as a repeat, and the result is 5, as it is now. `teamAttention()` reads only the two `myTeam` records, since `needsTeamsReview` is empty, and returns an empty list.

I want the rule for each section to be a value that can be passed in. A small `Drawing` struct holds the target section, its source lists as member pointers, and the two existing flags, `deduplicate` and `withoutMyTeam`. The three sections become constants of that type, and `forEachDrawnRecord` takes the drawings to perform. The file already addresses the target section through a member pointer, so describing the sources the same way fits its style.

The simpler alternative is to pass a list of wanted `Section` values and put a condition around each `select` call. I reject it because `read` and the `select` calls already have to name the same lists in the same order: `numbers[next++]` silently depends on that. Conditions would have to be repeated in both places, and a mismatch would give a record the number of another one. If both passes walk the same `drawings`, the order agrees by construction. Separate loops inside each accessor would be worse still, since they would duplicate the section rules.

`myTeam` needs its own care, because it is read for exclusion and not as a source. It goes first in `read` when at least one drawing has `withoutMyTeam`, and the loop that marks `inMyTeam` must run under the same condition. If that loop ran for `myPRs()` without `myTeam` having been read, it would consume numbers belonging to the drafts and leave `next` in the wrong place, or run past the end of `numbers`. One boolean, `readsMyTeam`, therefore controls both.

The existing differences between sections must survive. My PRs removes repeats but keeps pull requests that My Team also shows. My Attention removes repeats and My Team entries. Team Attention removes My Team entries but does not remove repeats within `needsTeamsReview`. The flags keep their present values, and the `seen` marks are still cleared for each section, so a pull request in both My PRs and My Attention still appears in both. An identity's number may differ when fewer lists are read, but the numbers only serve as indexes within one call, so the result does not depend on them.

`sectionLists()` and `totalCount()` pass all three drawings in today's order, so they read the same lists in the same sequence and produce the same lists and count. The popover takes its sections from `sectionLists()`, and it should keep doing so: when all sections are needed, one shared identity pass remains cheaper than three separate ones. Because `Drawing` and the helper that gathers one section stay in the anonymous namespace, the public interface does not change.

A test should compare each accessor with the matching member of `sectionLists()` on an inbox that has overlaps between sections and repeats inside the sources. It should include a non-empty `myTeam` that shares a pull request with `yourDrafts`, because `myPRs()` must keep that one, and that case would expose a misplaced `next`. A repeat inside `needsTeamsReview` should stay repeated. The count should equal the sizes of the six section lists added up. The saving itself is not observable through these results, so I would leave it to a benchmark and not assert it.

@@ -10,17 +10,44 @@
 
 namespace {
 
-using Lists = std::initializer_list<const std::vector<SharedPullRequest> *>;
+using Source = std::vector<SharedPullRequest> GitHubInbox::*;
 using Section = std::vector<SharedPullRequest> GitHubInbox::SectionLists::*;
 
-// Calls `add(section, record)` with each record of the sections drawn from several lists, in
-// order: My PRs and My Attention show each pull request once, My Attention and Team Attention
-// none that My Team shows. Each pull request's identity is worked out once for all of them.
-template <typename Add> void forEachDrawnRecord(const GitHubInbox &inbox, Add add) {
-  // Every list these sections and My Team draw on, in the order the selections below read them.
-  const Lists read = {
-      &inbox.myTeam,          &inbox.yourDrafts, &inbox.needsYourAttention, &inbox.waitingForReviewOrChecks,
-      &inbox.needsYourReview, &inbox.mentioned,  &inbox.assigned,           &inbox.needsTeamsReview};
+// How a section is drawn: the records of its sources, one list after the other.
+struct Drawing {
+  Section section;
+  std::initializer_list<Source> sources;
+  bool deduplicate;   // only the first record of each identity
+  bool withoutMyTeam; // none whose identity is in `myTeam`
+};
+
+// My PRs and My Attention show each pull request once, My Attention and Team Attention none that
+// My Team shows.
+constexpr Drawing drawnMyPRs = {
+    &GitHubInbox::SectionLists::myPRs,
+    {&GitHubInbox::yourDrafts, &GitHubInbox::needsYourAttention, &GitHubInbox::waitingForReviewOrChecks},
+    true, false};
+constexpr Drawing drawnMyAttention = {
+    &GitHubInbox::SectionLists::myAttention,
+    {&GitHubInbox::needsYourReview, &GitHubInbox::mentioned, &GitHubInbox::assigned},
+    true, true};
+constexpr Drawing drawnTeamAttention = {
+    &GitHubInbox::SectionLists::teamAttention, {&GitHubInbox::needsTeamsReview}, false, true};
+
+// Calls `add(section, record)` with each record of the sections in `drawings`, in order. Only the
+// lists they depend on are read, and each record's identity is worked out once for all of them.
+template <typename Add>
+void forEachDrawnRecord(const GitHubInbox &inbox, std::initializer_list<Drawing> drawings, Add add) {
+  const bool readsMyTeam =
+      std::any_of(drawings.begin(), drawings.end(), [](const Drawing &drawing) { return drawing.withoutMyTeam; });
+  // Every list read, in the order the loops below go through them.
+  std::vector<const std::vector<SharedPullRequest> *> read;
+  if (readsMyTeam)
+    read.push_back(&inbox.myTeam);
+  for (const Drawing &drawing : drawings) {
+    for (const Source source : drawing.sources)
+      read.push_back(&(inbox.*source));
+  }
   size_t total = 0;
   for (const auto *list : read)
     total += list->size();
@@ -31,26 +58,26 @@
     identities.addIdentities(*list, [&](size_t, KeyTable::Entry identity) { numbers.push_back(identity.number); });
   std::vector<char> inMyTeam(identities.size(), 0), seen(identities.size(), 0);
   size_t next = 0;
-  for (size_t i = 0; i < inbox.myTeam.size(); ++i)
+  for (size_t i = 0; readsMyTeam && i < inbox.myTeam.size(); ++i)
     inMyTeam[size_t(numbers[next++])] = 1;
-  // The records of the concatenated lists, in order: with `deduplicate` only the first of each
-  // identity, with `withoutMyTeam` none whose identity is in `myTeam`.
-  const auto select = [&](Section section, Lists lists, bool deduplicate, bool withoutMyTeam) {
+  for (const auto &[section, sources, deduplicate, withoutMyTeam] : drawings) {
     std::fill(seen.begin(), seen.end(), 0);
-    for (const auto *list : lists) {
-      for (const SharedPullRequest &pr : *list) {
+    for (const Source source : sources) {
+      for (const SharedPullRequest &pr : inbox.*source) {
         const size_t number = size_t(numbers[next++]);
         if ((withoutMyTeam && inMyTeam[number]) || (deduplicate && std::exchange(seen[number], 1)))
           continue;
         add(section, pr);
       }
     }
-  };
-  using Sections = GitHubInbox::SectionLists;
-  select(&Sections::myPRs, {&inbox.yourDrafts, &inbox.needsYourAttention, &inbox.waitingForReviewOrChecks}, true,
-         false);
-  select(&Sections::myAttention, {&inbox.needsYourReview, &inbox.mentioned, &inbox.assigned}, true, true);
-  select(&Sections::teamAttention, {&inbox.needsTeamsReview}, false, true);
+  }
+}
+
+// The records of one section, without working out the others.
+std::vector<SharedPullRequest> drawSection(const GitHubInbox &inbox, const Drawing &drawing) {
+  std::vector<SharedPullRequest> records;
+  forEachDrawnRecord(inbox, {drawing}, [&](Section, const SharedPullRequest &pr) { records.push_back(pr); });
+  return records;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 GitHubInbox::SectionLists GitHubInbox::sectionLists() const {
   SectionLists sections;
   sections.myTeam = myTeam;
-  forEachDrawnRecord(*this, [&](Section section, const SharedPullRequest &pr) { (sections.*section).push_back(pr); });
+  forEachDrawnRecord(*this, {drawnMyPRs, drawnMyAttention, drawnTeamAttention},
+                     [&](Section section, const SharedPullRequest &pr) { (sections.*section).push_back(pr); });
   sections.bots = botPRs;
   sections.following = following;
   return sections;
@@ -103,21 +131,22 @@
 }
 
 std::vector<SharedPullRequest> GitHubInbox::myAttention() const {
-  return sectionLists().myAttention;
+  return drawSection(*this, drawnMyAttention);
 }
 
 std::vector<SharedPullRequest> GitHubInbox::myPRs() const {
-  return sectionLists().myPRs;
+  return drawSection(*this, drawnMyPRs);
 }
 
 std::vector<SharedPullRequest> GitHubInbox::teamAttention() const {
-  return sectionLists().teamAttention;
+  return drawSection(*this, drawnTeamAttention);
 }
 
 qsizetype GitHubInbox::totalCount() const {
   // Counted, not gathered: a copy of each record's value touches every record.
   size_t count = myTeam.size() + botPRs.size() + following.size();
-  forEachDrawnRecord(*this, [&](Section, const SharedPullRequest &) { ++count; });
+  forEachDrawnRecord(*this, {drawnMyPRs, drawnMyAttention, drawnTeamAttention},
+                     [&](Section, const SharedPullRequest &) { ++count; });
   return qsizetype(count);
 }
 
